The ASCII shortcuts in the Unicode text helpers repeat themselves. `trimmed` checks both ends of the text twice with the same condition, and `graphemeCount` and `graphemeBoundaries` each spell out the CR LF rule in their own way. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

`trimmed` opens with two shortcuts that ask the same question. `keptAscii` and `keeps` both test that a byte is below 0x80 and that `isTrimmed` rejects it, and both are applied to the front and back of the text behind the same `text.empty()` test. The only difference in the test itself is that `keptAscii` casts the byte to `char32_t` explicitly, while `keeps` relies on the implicit conversion, which gives the same value below 0x80. If the first `if` does not return, the second cannot return either, so it is dead code that only classifies an end again.

The grapheme functions have a quieter form of the same problem. For ASCII text, `graphemeCount` starts from `text.size()` and subtracts one for each CR LF pair, while `graphemeBoundaries` pushes every offset except that of a line feed directly after a carriage return. These are the same rule, once as a pair to discount and once negated as a position to keep. The count must equal the number of boundaries minus one, as the non-ASCII path of `graphemeCount` already assumes, so I want both functions to rest on one predicate that says whether a cluster starts at a given offset.

I could let `graphemeCount` return `graphemeBoundaries(text).size() - 1` for ASCII text as well, but that would build a vector just to measure it. `mixer_reader.cpp` and `load_tracker.cpp` call `graphemeCount` for a plain number, so I keep the loop without an allocation and share only the rule. The 0x80 test also appears both in `isAscii` and in the lambdas of `trimmed`. A single-character overload of `isAscii` covers both uses, and a `char` argument cannot be confused with the `std::string_view` overload.

Take "a\r\nb", which has 4 bytes. Today `graphemeCount` starts at 4 and subtracts 1, giving 3, and `graphemeBoundaries` gives 0, 1, 3 and 4. With the shared predicate, offsets 0, 1 and 3 start a cluster and offset 2 does not, so the count is again 3 and the offsets are unchanged. For " a" with `isWhitespace`, today both shortcuts reject the leading space before the text is decoded. With one shortcut the space is rejected once there, and decoding and trimming still give "a".

The predicate has to accept offset 0 before it looks at the preceding byte, otherwise it would read before the start of the text. Empty text never enters the counting loop, so its count stays 0, and `trimmed` still tests `text.empty()` before calling `front()`. Tests should pin the count against the boundaries for "", "\r\n", "\n\r" and "\r\r\n", where the counts are 0, 1, 2 and 2. For `trimmed`, they should cover text with ASCII ends that are kept, text with a space at only one end, and text that begins with a non-ASCII letter, which must still take the decoding path.

@@ -53,10 +53,18 @@
   return out;
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAscii(std::string_view text) {
-  for (const unsigned char c : text)
-    if (c >= 0x80) return false;
+  for (const char c : text)
+    if (!isAscii(c)) return false;
   return true;
+}
+
+// Whether a user-perceived character begins at offset `i` of an ASCII text:
+// CR LF is the one ASCII pair that forms a single cluster.
+bool startsAsciiCluster(std::string_view text, std::size_t i) {
+  return i == 0 || text[i - 1] != '\r' || text[i] != '\n';
 }
 
 }  // namespace
@@ -137,10 +145,9 @@
 
 std::size_t graphemeCount(std::string_view text) {
   if (isAscii(text)) {
-    // CR LF is the one ASCII pair that forms a single cluster.
-    std::size_t count = text.size();
-    for (std::size_t i = 1; i < text.size(); ++i)
-      if (text[i - 1] == '\r' && text[i] == '\n') --count;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (startsAsciiCluster(text, i)) ++count;
     return count;
   }
   return graphemeBoundaries(text).size() - 1;
@@ -150,7 +157,7 @@
   std::vector<std::size_t> offsets;
   if (isAscii(text)) {
     for (std::size_t i = 0; i < text.size(); ++i)
-      if (i == 0 || text[i - 1] != '\r' || text[i] != '\n') offsets.push_back(i);
+      if (startsAsciiCluster(text, i)) offsets.push_back(i);
     offsets.push_back(text.size());
     return offsets;
   }
@@ -208,13 +215,8 @@
 
 std::string trimmed(std::string_view text, bool (*isTrimmed)(char32_t)) {
   // Most texts start and end with a kept ASCII character: nothing to decode.
-  const auto keptAscii = [&](char c) {
-    return static_cast<unsigned char>(c) < 0x80 && !isTrimmed(static_cast<char32_t>(c));
-  };
+  const auto keptAscii = [isTrimmed](char c) { return isAscii(c) && !isTrimmed(static_cast<char32_t>(c)); };
   if (text.empty() || (keptAscii(text.front()) && keptAscii(text.back()))) return std::string(text);
-  // Ends that are ASCII and not trimmed need no decoding.
-  const auto keeps = [isTrimmed](char c) { return static_cast<unsigned char>(c) < 0x80 && !isTrimmed(c); };
-  if (text.empty() || (keeps(text.front()) && keeps(text.back()))) return std::string(text);
   const std::u32string scalars = toScalars(text);
   std::size_t begin = 0;
   std::size_t end = scalars.size();
